MainWindow writes the same steps out several times on the way from a message to a message box. The error box and the warning box each repeat the rule for which window owns them. In HandleMessage, the timer, the player report and the window's own posted messages each run a handler and then separately return 0. A later change to one copy can easily miss the others, and a forgotten return would fall through into the next case. Please have the ownership rule and the run-and-return-0 step stated once each, with the window's behaviour unchanged.

ShowErrorBox and ShowWarningBox have almost the same body. Both compute an owner, which is hwnd_ when the window exists and is visible and nullptr otherwise, and both call MessageBoxW with applicationTitle_ as the caption and MB_OK plus an icon. They differ in two things: the error box passes its message through ErrorBoxText, and the icon is MB_ICONERROR in one and MB_ICONWARNING in the other. The owner rule is the part that matters, because a box owned by a hidden window would behave differently from a box with no owner, and today that rule has two copies to keep in step.

HandleMessage repeats itself in a similar way. The cases MM_MCINOTIFY, kSessionEnded, kRunQueuedTasks, kStartNvencTests and kNvencTested each consist of a RunHandler call followed by return 0. WM_TIMER has the same ending but spreads two RunHandler calls over nested conditions. Nothing is wrong in these cases now, but they stand directly one after another, so a new one written without its return would run the next case's handler as well.

For the boxes I add a free function, ShowBox, in the unnamed namespace. It takes the window, the text, the caption and the icon, so it needs nothing private from MainWindow and the class declaration stays as it is. The two member functions keep their signatures, which matters because program.cpp, long_jobs.cpp and startup.cpp call them. ErrorBoxText stays in ShowErrorBox: a warning is meant to appear as it stands, so the full-stop rule must not move into the shared function.

For the dispatch I use a local lambda, handled, declared just before the switch. It passes its argument to RunHandler and returns 0 as an LRESULT, so a case becomes a single return statement. A private member function would read equally well, but it would need a declaration in the header for something that only HandleMessage uses. Another option is to let these cases break out to a shared return 0 after the switch. That does not work well, because break already has a meaning here: WM_CLOSE breaks when OnClose agrees, and WM_NCCREATE breaks after storing the handle, and both probably rely on the system's default treatment that follows.

In WM_TIMER the conditions move inside the handler. Suppose the scan timer's id is kScanTimerId, which is 1. A tick with wParam 1 while the timer is enabled calls RescanIfFolderChanged inside RunHandler and returns 0, under both the present and the new lines. A tick with wParam 1 while the timer is disabled, such as one still queued when the timer stops, calls nothing and returns 0 now; afterwards RunHandler runs a lambda in which neither branch applies, and the result is again 0. A tick with wParam 2, the value of kIntroTimerId, goes to presentation_.OnTimer in both versions. The return value of OnTimer is ignored today and stays ignored.

Errors take the same route as before. An exception from a handler is still caught by RunHandler, since handled only forwards to it. If showing the box itself throws, the exception leaves handled and HandleMessage just as it leaves them now. The lambda that captures by reference is also safe, because RunHandler calls it before HandleMessage returns, so wParam is still alive.

One small ordering detail changes in ShowErrorBox. The text from ErrorBoxText is now computed before the visibility check instead of after it. ErrorBoxText takes only the message and returns a string, so this should make no difference to the box. For a hidden window, both versions pass nullptr as the owner; for a visible one, both pass hwnd_. The caption and the button are also the same in both versions.

Since this is a refactoring, the existing tests should hold without being touched, in particular the one that throws an AppError through RunHandler and examines the error box. If I wanted to pin more down, I would check that a warning keeps its text without an added full stop and carries the warning icon, that a box shown before the window is visible has no owner, and that a WM_TIMER message with the scan timer's id does nothing and returns 0 while that timer is disabled.

@@ -17,6 +17,13 @@
 
 enum TimerId : UINT_PTR { kScanTimerId = 1, kIntroTimerId = 2 };
 constexpr UINT kScanIntervalMs = 1000;
+
+// A box with an OK button and `icon`. `window` owns it while it is on
+// screen; a window that is hidden or not there leaves the box without owner.
+void ShowBox(HWND window, const std::wstring& text, const std::wstring& caption, UINT icon) {
+  const HWND owner = window && IsWindowVisible(window) ? window : nullptr;
+  MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | icon);
+}
 
 // The priority is read as each batch starts, so an edit of the settings file
 // applies from the next batch on.
@@ -121,13 +128,11 @@
 }
 
 void MainWindow::ShowErrorBox(const std::wstring& message) {
-  const HWND owner = hwnd_ && IsWindowVisible(hwnd_) ? hwnd_ : nullptr;
-  MessageBoxW(owner, ErrorBoxText(message).c_str(), applicationTitle_.c_str(), MB_OK | MB_ICONERROR);
+  ShowBox(hwnd_, ErrorBoxText(message), applicationTitle_, MB_ICONERROR);
 }
 
 void MainWindow::ShowWarningBox(const std::wstring& message) {
-  const HWND owner = hwnd_ && IsWindowVisible(hwnd_) ? hwnd_ : nullptr;
-  MessageBoxW(owner, message.c_str(), applicationTitle_.c_str(), MB_OK | MB_ICONWARNING);
+  ShowBox(hwnd_, message, applicationTitle_, MB_ICONWARNING);
 }
 
 // Every click of the user's reaches its control's callback from here, so it
@@ -145,6 +150,11 @@
     batch_.taskbar().Connect(hwnd);
     return 0;
   }
+  // Runs a handler inside the handler boundary and answers the message with 0.
+  const auto handled = [this](const std::function<void()>& handler) -> LRESULT {
+    RunHandler(handler);
+    return 0;
+  };
   switch (message) {
     case WM_NCCREATE:
       hwnd_ = hwnd;
@@ -183,32 +193,28 @@
       ApplyDpi(LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return 0;
     case WM_TIMER:
-      if (wParam == scanTimer_.id()) {
-        if (scanTimer_.enabled()) RunHandler([this] { RescanIfFolderChanged(); });
-      } else {
-        RunHandler([&] { presentation_.OnTimer(wParam); });
-      }
-      return 0;
+      return handled([&] {
+        if (wParam != scanTimer_.id()) {
+          presentation_.OnTimer(wParam);
+        } else if (scanTimer_.enabled()) {
+          RescanIfFolderChanged();
+        }
+      });
     case WM_CLOSE:
       if (!OnClose()) return 0;
       break;
     case MM_MCINOTIFY:
       // The player is the only device that reports here. Its lParam is no
       // help: Wine's MPEG device names device 0 in the report of a play.
-      RunHandler([&] { presentation_.OnPlayerReport(wParam); });
-      return 0;
+      return handled([&] { presentation_.OnPlayerReport(wParam); });
     case kSessionEnded:
-      RunHandler([this] { OnSessionEnded(); });
-      return 0;
+      return handled([this] { OnSessionEnded(); });
     case kRunQueuedTasks:
-      RunHandler([this] { tasks_.RunQueued(); });
-      return 0;
+      return handled([this] { tasks_.RunQueued(); });
     case kStartNvencTests:
-      RunHandler([this] { StartNvencTests(); });
-      return 0;
+      return handled([this] { StartNvencTests(); });
     case kNvencTested:
-      RunHandler([this] { OnNvencTested(); });
-      return 0;
+      return handled([this] { OnNvencTested(); });
     case WM_DESTROY:
       EndNvencTests();
       presentation_.Release();
